The object dump has a fixed format, but a field width that the caller left set on the stream pads the heading's first line or an object line with fill characters, so the dump is no longer exact. Dump text should come out unpadded whatever width is set, and that width should stay set on the stream.

The constructor already protects the dump from one kind of stream state, because it imbues the classic locale on the stream and its buffer. It does not protect it from the field width. Both the heading and the finished object line go out through `operator<<`, which is formatted output: it pads text shorter than `width()` with the fill character and then resets the width to 0. The padding therefore hits whatever the writer inserts first after the caller has set a width.

Take a stream with width 30, the default fill and right adjustment. `kFirstLine` is the 22-character text "zk propdump tsv1 en-GB", so today it comes out with 8 spaces in front of it, and a reader that compares the first line probably rejects the whole dump. If the caller sets width 128 before `writeObject` and the line is 120 characters long, 8 spaces land in front of the owner number. With left adjustment they land after the line feed instead, at the start of the next object's line. In all of these cases `writeObject` still returns true, because padding is not a stream error. With unformatted output, the first line is exactly the 22 characters and the object line exactly its 120.

I could call `stream_.width(0)` before each insertion, but that discards a setting that belongs to the caller, and each later insertion would need the same care. `write()` ignores width and fill altogether, so it suits text whose bytes are already decided. The object line is already assembled in a string, so it only needs the different call. I assemble the heading in a string in the same way, which lets one `write()` cover the first line, the empty line and the column names.

On a stream with width 0 the bytes stay the same. A failed `write()` sets `badbit`, which `fail()` reports, so the return value keeps its meaning. One side effect is visible to callers: a width they set is no longer consumed by the writer and applies to their own next formatted insertion. A test should set a width larger than the text, once before construction and once before `writeObject`, and compare the output with that of an untouched stream. It should also cover left adjustment and check that `width()` is unchanged afterwards.

@@ -49,10 +49,17 @@
     stream_.imbue(std::locale::classic());
     if (stream_.rdbuf())
         stream_.rdbuf()->pubimbue(std::locale::classic());
-    stream_ << kFirstLine << "\n\n";
-    for (std::size_t i = 0; i < std::size(kColumns); ++i)
-        stream_ << (i ? "\t" : "") << kColumns[i];
-    stream_ << '\n';
+    // Built whole and written unformatted: operator<< would pad the first line to a width that the
+    // caller left set on the stream.
+    std::string heading = kFirstLine;
+    heading += "\n\n";
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (i)
+            heading += kWriterTab;
+        heading += kColumns[i];
+    }
+    heading += '\n';
+    stream_.write(heading.data(), static_cast<std::streamsize>(heading.size()));
 }
 
 bool ZkptsvWriter::writeObject(const zkobjects::BaseObject::ObjectData& data)
@@ -87,7 +94,8 @@
             escapeString(data.action) + kWriterTab;
     line += base64Encode(data.data);
     line += '\n';
-    stream_ << line;
+    // Unformatted like the heading, so that no width or fill of the stream gets into the line.
+    stream_.write(line.data(), static_cast<std::streamsize>(line.size()));
     stream_.flush();
     return !stream_.fail();
 }
